The hostile-peer tests should show that the console is still waiting after it has given up a flooding link. Today the check after the flood looks only at processor time, and a console that crashed right after the set-up passes it. The claim that nothing more is read from the peer is only a comment, and the device floods have no check of the wait at all. Both kinds of flood should be checked for a console that still runs and stays idle, and the TCP flood also for going unread. A console that dies while a test waits for its text should fail promptly, with how it ended.

The last part of the TCP flood test is meant to show that the console gives up the link and then waits quietly. It takes `cpu_ticks()` before and after a sleep of two seconds and requires the difference to be at most `sysconf(_SC_CLK_TCK) / 10`. That is a good check against a busy loop, but it silently assumes that there is still a console to measure.

The assumption matters because `cpu_ticks()` reads the process's `stat` file under `/proc`. A child that has ended but has not been reaped stays as a zombie, and its entry stays readable with the last counts in it. The parent's `waitpid` is in the clean-up at the end of `Console`, so a crashed console is exactly such a zombie while the test measures it.

Take a console that prints "Battery Level:" and then dies of signal 11, having used 12 ticks. Under the present lines `before` is 12, the second reading is 12, and `spent` is 0. With 100 ticks per second the limit is 10, so the test passes for a program that has crashed. I want the same run to fail and to say "signal 11".

The second gap is in the last two lines of that test. The comment says that nothing more is read from the peer and that what it sent stays in the socket, but the check beneath it is only that `peer.sent()` is above 4096. If the peer has sent 3,000,000 bytes by then and the console goes on draining, the count only climbs, and the check passes all the more easily. The comment's claim needs a check of its own.

The third gap is the device case. The file's opening comment promises for all these peers that the program then waits without spending the processor. The device test uses `run_program`, which feeds the input and waits for the program to end, so it can say that the failure comes in time and with the right reason, but not what the console does while it waits for its next answer. The `Console` helper keeps standard input open, so it is the natural tool for a second device test.

To learn whether the child lives, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `si_pid` stays 0 while the child runs. `WNOWAIT` is the important flag: it leaves the zombie in place, so the existing `waitpid` still has something to reap and the pid cannot be reused before then. A plain `waitpid` with `WNOHANG` would reap the child early, and the destructor's use of the pid would need changing as well.

I also considered taking the state letter from the `stat` file, since `cpu_ticks()` reads that file already. It would tell a zombie from a running process, but it would not say how the process ended. `waitid` gives the exit code or the signal number, and that is the first thing anyone wants to know when this test fails. So `ending()` returns an empty string while the console runs, and otherwise a text such as "exit code 1" or "signal 11".

With that in place, the idle check becomes a function of its own, `expect_waiting`, which both kinds of flood share. It requires a running console first, measures the same two seconds against the same limit, and then asks again whether the console still runs. The second question catches a console that dies during the sleep. The measurement still starts straight after the "Battery Level:" wait in the TCP test, so the processor check is not loosened.

For the unread flood I add `wait_quiet` to the peer. It returns true once `sent()` has stood still for a whole spell, here one second, within a limit of ten seconds. I prefer this to comparing two counts taken at fixed moments. After the console stops reading, the kernel can still move some bytes between the send and receive buffers, and an exact comparison could fail on that although the console does nothing wrong. A peer whose count keeps moving never gets its quiet second, and the check fails. A very slow trickle of reads could still hide behind the kernel's window updates, so this check catches a console that goes on draining, not every single read. It also comes after the processor check, so it does not delay that one.

The waits for text have a related weakness. `wait_for_text` polls the file every 20 milliseconds until the limit and knows nothing of the process. If the console exits with code 1 before it gives up the link, the present code goes on reading an unchanging file for the full 30 seconds and then reports only its content. The new version returns at the first round that finds the console ended, and its message carries "ended: exit code 1" with the content.

The order inside that loop needs care. If I read the file first and asked about the process afterwards, the console could write the text and exit between the two steps, and I would report a failure although the text is there. So `ending()` is asked first and the file is read second: whatever an ended console wrote is then already in the file. The result becomes a `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` take directly, so the TCP test no longer has to append the file contents itself.

Two smaller waits follow from the same thought. `type()` first checks that the console runs, because writing to a pipe that has no reader probably raises `SIGPIPE` in the test itself and ends it without a useful message. A small race remains between that check and the write, but the usual case becomes an ordinary failure. `wait_backed_up` also stops once the peer's thread has finished, since a connection that is over will never fill the socket. It still returns `backed_up_`, so a peer that backed up and then lost its connection counts as before.

The new device test opens `/dev/zero` and `/dev/urandom` in turn, types only the search, and leaves the input open. It waits for the same reason on standard error and the same "NXT Connection Failed!" that the existing device test requires, and then calls `expect_waiting`. The reason text is now needed twice, so I build it in `failed_probe`, and the existing test uses that as well with an unchanged text. This relies on the console flushing its output before it waits for an answer, which the wait for "Battery Level:" already relies on. I use `EXPECT_TRUE` there so that a failure on the first device does not hide the second.

What the tests pin down in the end is that after a flood the console is alive at both ends of a two-second window, has spent at most a tenth of a second of processor time in it, and in the TCP case leaves the flood unread. The names of the existing tests stay as they are, and so does the check of `sent()` against 4096. The cost is a few more seconds of running time: two seconds of waiting for each device and normally about one more for each TCP flood. That is acceptable in a file whose waits already run to seconds.

@@ -1,8 +1,8 @@
 // The console against peers that never stop sending: a device that streams
 // bytes for ever, a TCP peer that answers the name probe and then floods,
 // in valid frames or zeros. The connection fails within seconds with a
-// reason on standard error, and the program then waits without spending
-// the processor.
+// reason on standard error, and the program then waits: it runs on, leaves
+// the rest of the flood unread and does not spend the processor.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +31,11 @@
 const char kSearch[] = "1\n";
 const char kSetupAfterSearch[] = "n\n0\n1\n2\n0\n1\n2\n3\n";
 
+// The reason given for a device whose bytes never make an answer.
+std::string failed_probe(const std::string& device) {
+  return "tarvik: TARVIK_BRICKS entry serial:" + device + ": no answer to the probe: the link is out of step";
+}
+
 TEST(HostilePeer, ADeviceThatNeverStopsSendingFailsTheConnection) {
   for (const std::string device : {"/dev/zero", "/dev/urandom"}) {
     ProgramOptions options;
@@ -40,10 +45,7 @@
     EXPECT_FALSE(run.timed_out) << device;
     EXPECT_LT(run.seconds, 10) << device;
     EXPECT_NE(run.out.find("NXT Connection Failed!"), std::string::npos) << device << run.out;
-    EXPECT_NE(run.err.find("tarvik: TARVIK_BRICKS entry serial:" + device +
-                           ": no answer to the probe: the link is out of step"),
-              std::string::npos)
-        << device << run.err;
+    EXPECT_NE(run.err.find(failed_probe(device)), std::string::npos) << device << run.err;
   }
 }
 
@@ -62,7 +64,12 @@
         ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
       return;
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this] { serve(); });
+    thread_ = std::thread([this] {
+      serve();
+      const std::lock_guard lock(mutex_);
+      gone_ = true;
+      backed_up_changed_.notify_all();
+    });
   }
   ~FloodingPeer() {
     stop_ = true;
@@ -73,7 +80,27 @@
   std::size_t sent() const { return sent_; }
   bool wait_backed_up(std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
-    return backed_up_changed_.wait_for(lock, limit, [this] { return backed_up_; });
+    // Once the connection is over, nothing will fill the socket any more.
+    backed_up_changed_.wait_for(lock, limit, [this] { return backed_up_ || gone_; });
+    return backed_up_;
+  }
+  // True once no further byte has gone out for the length of spell: the
+  // socket stays full, or the connection is over. A peer that is still being
+  // read keeps sending and never gets there.
+  bool wait_quiet(std::chrono::seconds spell, std::chrono::seconds limit) const {
+    const auto start = std::chrono::steady_clock::now();
+    auto changed = start;
+    std::size_t seen = sent();
+    for (auto now = start; now < start + limit; now = std::chrono::steady_clock::now()) {
+      const std::size_t current = sent();
+      if (current != seen) {
+        seen = current;
+        changed = now;
+      }
+      if (now - changed >= spell) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
   }
 
  private:
@@ -120,6 +147,7 @@
   std::mutex mutex_;
   std::condition_variable backed_up_changed_;
   bool backed_up_ = false;
+  bool gone_ = false;  // serve() has returned
 };
 
 // The console as a child whose standard input stays open.
@@ -162,20 +190,32 @@
       ::waitpid(pid, nullptr, 0);
     }
   }
-  void type(const std::string& text) const { ASSERT_EQ(::write(input, text.data(), text.size()), ssize_t(text.size())); }
-  bool wait_for_output(const std::string& text, std::chrono::seconds limit) const {
+  void type(const std::string& text) const {
+    ASSERT_EQ(ending(), "") << read_file(err_path);
+    ASSERT_EQ(::write(input, text.data(), text.size()), ssize_t(text.size()));
+  }
+  testing::AssertionResult wait_for_output(const std::string& text, std::chrono::seconds limit) const {
     return wait_for_text(out_path, text, limit);
   }
-  bool wait_for_error(const std::string& text, std::chrono::seconds limit) const {
+  testing::AssertionResult wait_for_error(const std::string& text, std::chrono::seconds limit) const {
     return wait_for_text(err_path, text, limit);
   }
-  static bool wait_for_text(const std::string& path, const std::string& text, std::chrono::seconds limit) {
+  // Fails before the limit when the console has ended without the text.
+  testing::AssertionResult wait_for_text(const std::string& path, const std::string& text,
+                                         std::chrono::seconds limit) const {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      if (read_file(path).find(text) != std::string::npos) return true;
+    while (true) {
+      // Asked before the file is read: what an ended console wrote is then
+      // all there, its last words included.
+      const std::string ended = ending();
+      const std::string content = read_file(path);
+      if (content.find(text) != std::string::npos) return testing::AssertionSuccess();
+      if (!ended.empty() || std::chrono::steady_clock::now() >= end)
+        return testing::AssertionFailure() << "no \"" << text << "\" from the console ("
+                                           << (ended.empty() ? "still running" : "ended: " + ended) << "), only:\n"
+                                           << content;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
   }
   // Processor time used so far, in clock ticks.
   long cpu_ticks() const {
@@ -190,7 +230,39 @@
     }
     return utime + stime;
   }
+  // How the console ended, or empty while it runs. An ended console's clock
+  // ticks stand still, so they alone do not show that it waits. WNOWAIT
+  // leaves the child for the destructor to reap.
+  std::string ending() const {
+    if (pid <= 0) return "never started";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "no such child";
+    if (info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+  }
 };
+
+// The console runs on for two seconds and hardly uses the processor.
+void expect_waiting(const Console& console) {
+  ASSERT_EQ(console.ending(), "") << read_file(console.err_path);
+  const long before = console.cpu_ticks();
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  const long spent = console.cpu_ticks() - before;
+  EXPECT_EQ(console.ending(), "") << read_file(console.err_path);
+  EXPECT_LE(spent, ::sysconf(_SC_CLK_TCK) / 10) << "more than 5 % of a core while the console should wait";
+}
+
+TEST(HostilePeer, ADeviceThatNeverStopsSendingCostsNothingAfterTheFailure) {
+  for (const std::string device : {"/dev/zero", "/dev/urandom"}) {
+    SCOPED_TRACE(device);
+    Console console("serial:" + device);
+    // The search alone: the console then waits for its next answer.
+    console.type(kSearch);
+    EXPECT_TRUE(console.wait_for_error(failed_probe(device), std::chrono::seconds(30)));
+    EXPECT_TRUE(console.wait_for_output("NXT Connection Failed!", std::chrono::seconds(30)));
+    expect_waiting(console);
+  }
+}
 
 TEST(HostilePeer, ATcpPeerThatFloodsAfterTheProbeLosesTheLinkAndCostsNothingAfter) {
   Bytes battery_replies;
@@ -206,14 +278,12 @@
     ASSERT_TRUE(peer.wait_backed_up(std::chrono::seconds(30))) << read_file(console.err_path);
     console.type(kSetupAfterSearch);
     // Through the set-up, its status queries failed, to the command prompt.
-    ASSERT_TRUE(console.wait_for_error("tarvik: giving up the link: the other end sent", std::chrono::seconds(30)))
-        << read_file(console.err_path);
-    ASSERT_TRUE(console.wait_for_output("Battery Level:", std::chrono::seconds(30))) << read_file(console.out_path);
-    const long before = console.cpu_ticks();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const long spent = console.cpu_ticks() - before;
-    EXPECT_LE(spent, ::sysconf(_SC_CLK_TCK) / 10) << "more than 5 % of a core while the peer floods";
+    ASSERT_TRUE(console.wait_for_error("tarvik: giving up the link: the other end sent", std::chrono::seconds(30)));
+    ASSERT_TRUE(console.wait_for_output("Battery Level:", std::chrono::seconds(30)));
+    expect_waiting(console);
     // Nothing more is read from the peer: what it sent stays in the socket.
+    EXPECT_TRUE(peer.wait_quiet(std::chrono::seconds(1), std::chrono::seconds(10)))
+        << "the peer is still being read, after " << peer.sent() << " bytes";
     EXPECT_GT(peer.sent(), 4096u);
   }
 }
